The CJK font fallback serves Japanese and Korean text, but Chinese text gets no font of its own. Bopomofo has no mapping at all, and ideographs go only to a Japanese family, which often lacks simplified forms. If no Japanese family is installed, ideographs are left to the system fallback even when a Chinese font is present. Bopomofo should go to an installed Chinese family, and ideographs should be able to use one after the Japanese choice or in its absence. Kana and Hangul should keep their present mappings, so that Chinese text is readable in our views.

CreateCjkFontFallback builds its own part of the fallback from two calls to AddFirstInstalledMapping, one for Japanese and one for Korean, and then appends the system fallback's mappings if there are any. Each call picks one family through FirstInstalled and passes exactly one target name to AddMapping. Chinese does not appear anywhere in this arrangement, although kJapaneseRanges contains the ideograph blocks that Chinese text mostly consists of.

That leaves three separate gaps. The first is bopomofo: kJapaneseRanges goes from 0x3000 to 0x30FF and resumes at 0x31F0, so 0x3100 to 0x312F and 0x31A0 to 0x31BF are in neither of its neighbouring ranges. The comment on the Korean table says that it covers Korean, so those code points probably have no mapping there either. They depend entirely on the system fallback.

The second gap is in the ideographs themselves. They are mapped to the Japanese family alone, and Japanese fonts commonly omit characters that exist only in simplified Chinese. The third gap is the early return on a null family: without an installed Japanese family, the whole of kJapaneseRanges gets no mapping, even if a perfectly good Chinese font is on the machine. FontResolver.h says that Wine's own system fallback does not reach the installed CJK fonts, so on Wine this last case probably ends in missing glyphs.

The simplest idea is to append Chinese names to the Japanese preference list. That would repair the third gap only. The list yields a single winner, so wherever a Japanese family is installed the Chinese names would never be used, and simplified characters would still be tried in the Japanese font alone. It would also do nothing for bopomofo, which is a matter of ranges and not of families.

Another possibility is to choose the order of the two languages from the user's locale. That would change which glyph shapes existing users see for shared ideographs, and a viewer of arbitrary data has no strong reason to assume that the bytes are in the user's language. I prefer to leave the Japanese family in first place and to add the Chinese one behind it, so that an ideograph which the Japanese font can draw should keep its present appearance.

AddMapping already supports this, because it takes an array of target names with a count. I therefore change the helper so that it receives candidates that are already resolved, drops the null ones, and makes one mapping from what remains. If nothing remains, it returns without adding a mapping, as the present helper does. The lookup moves into CreateCjkFontFallback, where the Japanese and the Chinese result are each needed by two calls or could be, and each preference list is searched once.

Sharing one target list for the whole of kJapaneseRanges would be too broad. It would send kana and half-width katakana to a Chinese family whenever no Japanese one is installed, and some Chinese fonts are weak in exactly those blocks. So I split the table. kJapaneseRanges keeps punctuation, kana, the enclosed and compatibility block and the full-width forms, and a new kIdeographRanges takes the four ideograph ranges with their bounds unchanged. Only the second table gets the Chinese family as a second target.

For the same reason, the bopomofo ranges do not get the Japanese family as a stand-in. If no Chinese family is installed, the mapping is simply not added, and those characters go on to the system fallback's mappings as they do now. Claiming the ranges for a font that may lack the glyphs could hide a system mapping that works.

Take U+3105, a bopomofo letter, on a machine where the first installed Chinese family is SimSun. Today the value 0x3105 lies between 0x30FF and 0x31F0, so the Japanese mapping does not include it and it is left to later mappings. With the new table it falls within 0x3100 to 0x312F, and the builder gets a mapping for it whose only target is SimSun.

Now take U+4EEC, a simplified character, on the same machine. It lies between 0x4E00 and 0x9FFF. If Noto Sans CJK JP is the Japanese choice, the present mapping has the targets Noto Sans CJK JP and nothing else, and the new one has Noto Sans CJK JP followed by SimSun. If FirstInstalled returns null for the Japanese list, the present code adds no mapping for this character, while the new code adds one with SimSun as its single target.

One point depends on the platform. I expect DirectWrite to try the targets of a mapping in order and to move on when a font lacks the character, but an implementation could stop at the first family that it can open. In that case U+4EEC with a Japanese family installed would behave as it does today, so nothing gets worse, but the improvement would be limited to the other two gaps. This should be checked on both Windows and Wine.

The preference list for Chinese starts with the simplified Windows families, because simplified forms are what the Japanese font is most likely to lack. The traditional Windows families follow, and then the Linux ones. Droid Sans Fallback closes the Japanese list too, so both languages can resolve to the same family. The ideograph mapping would then name it twice, which costs at most a redundant attempt and does not justify a comparison of names in the helper.

No signature that other code relies on moves. The hex view and the data inspector create their formats through CreateResolvedTextFormat, and the existing test calls CreateCjkFontFallback with just the factory, so they pick up the new mappings without any change. The header describes kana, kanji and Hangul, which remains correct, although a mention of Chinese would be a sensible follow-up there. The overview comment at the top of this source does need to name Chinese and the second choice for ideographs.

A test should call MapCharacters on the result of CreateCjkFontFallback with U+3105 and U+4EEC, and check that the mapped font has the character. It has to be skipped when no Chinese family is installed, since the outcome then belongs to the system fallback. Hiragana and Hangul samples next to these would pin down that the split of the Japanese table loses no range, and a kanji such as U+65E5 should still map to the Japanese family where one is installed.

@@ -1,7 +1,8 @@
 /*
  * Resolves font family names against the DirectWrite system collection, so that text formats name
- * an installed family wherever one exists. It also builds a font fallback that sends Japanese and
- * Korean ranges to the first installed family of a preference list. ResolveFontFamily tries the
+ * an installed family wherever one exists. It also builds a font fallback that sends Japanese,
+ * Chinese and Korean ranges to the first installed family of each language's preference list, with
+ * the Chinese family as second choice for ideographs. ResolveFontFamily tries the
  * requested name, then the role's list in order, then the collection's first family.
  * CreateResolvedTextFormat ties these together: it resolves the family, creates a non-wrapping
  * format, and attaches the CJK fallback when the format exposes IDWriteTextFormat1.
@@ -9,6 +10,7 @@
 #include "ui/win/FontResolver.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace orx::win {
@@ -43,24 +45,52 @@
     L"Droid Sans Fallback",
 };
 
+// Windows' simplified Chinese families first, because simplified forms are what Japanese families
+// tend to lack, then its traditional ones, then what Linux distributions install.
+constexpr std::array kChineseFamilies = {
+    L"Microsoft YaHei",
+    L"SimSun",
+    L"SimHei",
+    L"Microsoft JhengHei",
+    L"MingLiU",
+    L"Noto Sans CJK SC",
+    L"Noto Sans Mono CJK SC",
+    L"Noto Sans CJK TC",
+    L"Noto Sans Mono CJK TC",
+    L"WenQuanYi Zen Hei Mono",
+    L"WenQuanYi Zen Hei",
+    L"Droid Sans Fallback",
+};
+
 constexpr std::array kKoreanFamilies = {
     L"Malgun Gothic",       L"Gulim",   L"Noto Sans CJK KR",       L"Noto Sans Mono CJK KR",
     L"NanumGothic",         L"UnDotum", L"WenQuanYi Zen Hei Mono", L"WenQuanYi Zen Hei",
     L"Droid Sans Fallback",
 };
 
-// These ranges go to the chosen Japanese family. The last range lies past the BMP, which the
-// 32-bit code points of DWRITE_UNICODE_RANGE allow.
+// These ranges go to the chosen Japanese family alone.
 constexpr std::array kJapaneseRanges = {
-    DWRITE_UNICODE_RANGE{0x3000, 0x30FF},   // CJK punctuation, hiragana, katakana
-    DWRITE_UNICODE_RANGE{0x31F0, 0x31FF},   // katakana phonetic extensions
-    DWRITE_UNICODE_RANGE{0x3200, 0x33FF},   // enclosed letters, compatibility
+    DWRITE_UNICODE_RANGE{0x3000, 0x30FF}, // CJK punctuation, hiragana, katakana
+    DWRITE_UNICODE_RANGE{0x31F0, 0x31FF}, // katakana phonetic extensions
+    DWRITE_UNICODE_RANGE{0x3200, 0x33FF}, // enclosed letters, compatibility
+    DWRITE_UNICODE_RANGE{0xFF00, 0xFF9F}, // full-width forms, half-width katakana
+    DWRITE_UNICODE_RANGE{0xFFE0, 0xFFEF}, // full-width signs
+};
+
+// Japanese and Chinese share these ranges, which go to the chosen Japanese family first and to the
+// chosen Chinese family second. The last range lies past the BMP, which the 32-bit code points of
+// DWRITE_UNICODE_RANGE allow.
+constexpr std::array kIdeographRanges = {
     DWRITE_UNICODE_RANGE{0x3400, 0x4DBF},   // ideographs, extension A
     DWRITE_UNICODE_RANGE{0x4E00, 0x9FFF},   // unified ideographs
     DWRITE_UNICODE_RANGE{0xF900, 0xFAFF},   // compatibility ideographs
-    DWRITE_UNICODE_RANGE{0xFF00, 0xFF9F},   // full-width forms, half-width katakana
-    DWRITE_UNICODE_RANGE{0xFFE0, 0xFFEF},   // full-width signs
     DWRITE_UNICODE_RANGE{0x20000, 0x2FA1F}, // supplementary ideographs
+};
+
+// These ranges go to the chosen Chinese family alone.
+constexpr std::array kChineseRanges = {
+    DWRITE_UNICODE_RANGE{0x3100, 0x312F}, // bopomofo
+    DWRITE_UNICODE_RANGE{0x31A0, 0x31BF}, // bopomofo extended
 };
 
 // These ranges go to the chosen Korean family. None of them overlaps a Japanese range.
@@ -113,22 +143,26 @@
     return name;
 }
 
-// Adds one mapping from the ranges to a single family. When no family in the list is installed,
+// Adds one mapping from the ranges to the given families, in order of preference. A null entry
+// stands for a language without an installed family and is skipped. When every entry is null,
 // nothing is added, and those characters are left to the mappings added later.
-template <std::size_t N, std::size_t M>
-void AddFirstInstalledMapping(IDWriteFontFallbackBuilder& builder,
-                              IDWriteFontCollection& collection,
-                              const std::array<DWRITE_UNICODE_RANGE, N>& ranges,
-                              const std::array<const wchar_t*, M>& families)
-{
-    const wchar_t* family = FirstInstalled(collection, families);
-    if (family == nullptr) {
+template <std::size_t N>
+void AddMappingToInstalled(IDWriteFontFallbackBuilder& builder,
+                           const std::array<DWRITE_UNICODE_RANGE, N>& ranges,
+                           std::initializer_list<const wchar_t*> families)
+{
+    std::vector<const WCHAR*> targets;
+    for (const wchar_t* family : families) {
+        if (family != nullptr) {
+            targets.push_back(family);
+        }
+    }
+    if (targets.empty()) {
         return;
     }
-    const WCHAR* targets[] = {family};
-    // Passes one target family, no collection, locale or base family, and a scale of 1.
-    builder.AddMapping(ranges.data(), static_cast<UINT32>(ranges.size()), targets, 1, nullptr,
-                       nullptr, nullptr, 1.0f);
+    // Passes the target families, no collection, locale or base family, and a scale of 1.
+    builder.AddMapping(ranges.data(), static_cast<UINT32>(ranges.size()), targets.data(),
+                       static_cast<UINT32>(targets.size()), nullptr, nullptr, nullptr, 1.0f);
 }
 
 } // namespace
@@ -186,10 +220,17 @@
         FAILED(factory2->CreateFontFallbackBuilder(&builder))) {
         return nullptr;
     }
-    // The Japanese and Korean mappings are added before the system fallback's mappings are
-    // appended.
-    AddFirstInstalledMapping(*builder.Get(), *collection.Get(), kJapaneseRanges, kJapaneseFamilies);
-    AddFirstInstalledMapping(*builder.Get(), *collection.Get(), kKoreanRanges, kKoreanFamilies);
+    const wchar_t* japanese = FirstInstalled(*collection.Get(), kJapaneseFamilies);
+    const wchar_t* chinese = FirstInstalled(*collection.Get(), kChineseFamilies);
+    const wchar_t* korean = FirstInstalled(*collection.Get(), kKoreanFamilies);
+    // The Japanese, Chinese and Korean mappings are added before the system fallback's mappings
+    // are appended.
+    AddMappingToInstalled(*builder.Get(), kJapaneseRanges, {japanese});
+    // The Chinese family is there for ideographs that the Japanese one lacks, and it is the only
+    // target when no Japanese family is installed.
+    AddMappingToInstalled(*builder.Get(), kIdeographRanges, {japanese, chinese});
+    AddMappingToInstalled(*builder.Get(), kChineseRanges, {chinese});
+    AddMappingToInstalled(*builder.Get(), kKoreanRanges, {korean});
     ComPtr<IDWriteFontFallback> system;
     // A missing system fallback is tolerated. The builder then holds only the CJK mappings that
     // found a family, or none.
